The popcorn benchmark times only the crowded pan, after a 25 second pour, and reports a single number with it: the kernels active after the last frame. That is not enough to tell a fixed frame cost from a cost per kernel, or to see how many kernels had popped or were in the pan.

Please also time the pour while the pan is still filling, at a few hold lengths. Have each popcorn benchmark report the active, popped and in-pan kernels at both ends of its timed frames. Existing benchmark names, iteration counts and the meaning of `active` must stay.

`BM_PopcornPour` builds a pan and a spawner, presses the pointer, advances 25 seconds and then times frames. When the loop ends it walks `spawner->pool()`, counts the objects whose `activeSelf()` is true and stores that as `active`. The scene benchmark on the GL backend follows the same pattern with its own copy of the counting loop. Each of them therefore gives one frame time for one load, plus one sample of the population taken after the timing is over.

A single load says little about where the time goes. If the frame time rises, it could be the part of the frame that is paid whatever the pan holds, or the part that grows with every kernel. Separating the two needs the same set-up timed with fewer kernels in play, and the current function has the 25 second hold written into its body.

The population itself is also poorly described. A kernel waiting to pop, one that has popped and one lying in the pan probably cost different amounts, in drawing as well as in physics. `Pop` already exposes `poped` and `inPan` as public fields, so the benchmark can read those states without any change to the game.

For the lighter loads I want a second benchmark, `BM_PopcornFill`, rather than arguments on `BM_PopcornPour`. Google Benchmark adds arguments to the reported name, so parameterising the existing one would rename it and break comparisons with earlier results. Its registration stays at 600 iterations in microseconds, and the new benchmark gets its own registration with a `seconds` argument.

Both need the same world, so I turn the object set-up into `BuildPan`, which returns the spawner, and put the hold and the timed loop into `TimePour`. `TimePour` declares the harness first and then calls `BuildPan`, so the objects are still created inside a live engine and the spawner pointer stays valid until the harness goes out of scope. The order of the first step, the press and the advance is unchanged. `BM_PopcornPour` becomes a call with 25, and the remark about every kernel having been poured once moves there, because it is true only of that length.

I choose holds of 2, 5 and 10 seconds. The spawner's `PourInterval` is 0.1 seconds, so these give roughly 20, 50 and 100 poured kernels, well below the `PoolSize` of 250. They also fall at different points of a kernel's life: popping starts at `PopStart`, 3 seconds, and ends at `PopEnd`, 5 seconds. The shortest hold should therefore be all unpopped kernels, and the longest a mixture. I leave out a hold of zero, because the press would only take effect in the first timed frame and the result would not be a clean empty-pan baseline.

The finger stays down during the timed frames, so the load is not constant. With 600 iterations, ten seconds of frames would pour about 100 more kernels and blur the 2 second case beyond use. I give the new benchmark 60 iterations: one second at the harness's default step, or about ten more kernels. Lifting the finger would stop the growth, but it would also remove the spawner's work from the frame, and the lighter cases would no longer be comparable with the busy one.

Because some growth remains, one sample at the end is not a fair label for the timing. I take a tally just before the loop and another just after it, and report both. Averaging over every frame would be more precise, but it means either walking the pool inside the timed region or pausing and resuming the timer for each frame, and both disturb what is being measured. The two tallies sit outside the loop and cost the timing nothing.

`CountKernels` keeps the present rule for `active`, then looks up `Pop` on each active kernel to add to the popped and in-pan counts. Switched-off kernels are skipped before their flags are read, since a pooled object may still carry flags from an earlier life. An active object without a `Pop` still counts as active, so that number cannot drift from what is reported today. In the GL scene the component should sit on the pooled object itself, as it does on the kernels built here. That still has to be checked by confirming that `popped` is not stuck at zero there.

Take a pool with one kernel switched off, one active and unpopped, and one active, popped and in the pan. The present loop reports `active` as 2 and nothing else. The new tally at the same moment gives 2 active, 1 popped and 1 in the pan. For a 2 second hold there is no result at all today. The new benchmark should show `active_start` near 20, `active` near 30 and both popped counters at 0, given the pour interval and the popping times. The exact figures may be off by one or so, depending on the frame in which the press takes effect.

The GL benchmark gets the same report through the same helper, which also removes the second copy of the counting loop. I do not give it lighter loads. Its pour and its 300 iterations stay as they are, and the filling question is answered first where no rasteriser dominates the frame. The unsuffixed counters always describe the moment after the last frame, so `active` keeps its meaning, and the `_start` names describe the moment before the first.

There is no pass or fail to assert here, but a run should confirm a few things. The three fill cases should appear under their `seconds` argument with rising `active_start` values, the two existing benchmarks should keep their names, and the popped and in-pan counts should never exceed the active count from the same moment.

@@ -3,6 +3,9 @@
 // iteration is one 60 Hz frame (the spawner, every kernel's life and the 3D physics step).
 // BM_PopcornSceneGl is the same moment of the game's own scene, drawn on the GL backend
 // (offscreen Mesa) into a 1280 x 720 target and finished each frame.
+// BM_PopcornFill is the pour on its way there: one second of frames after a shorter hold, to
+// read the cost of a frame against the number of kernels. Each benchmark reports the kernels
+// in play, popped and in the pan before ("_start") and after its timed frames.
 #include <benchmark/benchmark.h>
 
 #include "bench_gl.h"
@@ -27,6 +30,36 @@
 
 namespace {
 
+// The pooled kernels at one moment; popped and inPan count only those in play.
+struct KernelTally {
+  int active = 0;
+  int popped = 0;
+  int inPan = 0;
+};
+
+KernelTally CountKernels(const Spawner& spawner) {
+  KernelTally tally;
+  for (const auto& k : spawner.pool()) {
+    if (!k->activeSelf()) continue;
+    ++tally.active;
+    const auto* pop = k->GetComponent<Pop>();
+    if (!pop) continue;
+    tally.popped += pop->poped ? 1 : 0;
+    tally.inPan += pop->inPan ? 1 : 0;
+  }
+  return tally;
+}
+
+// Both ends of the timed frames; the names without "_start" are the moment after the last one.
+void ReportKernels(benchmark::State& state, const KernelTally& start, const KernelTally& end) {
+  state.counters["active_start"] = start.active;
+  state.counters["active"] = end.active;
+  state.counters["popped_start"] = start.popped;
+  state.counters["popped"] = end.popped;
+  state.counters["in_pan_start"] = start.inPan;
+  state.counters["in_pan"] = end.inPan;
+}
+
 GameObject* Kernel(bool poppable, const std::shared_ptr<Mesh>& popped) {
   auto* k = GameObject::Create("Kernel");
   k->AddComponent<SphereCollider>()->set_radius(0.06f);
@@ -49,8 +82,8 @@
   return k;
 }
 
-void BM_PopcornPour(benchmark::State& state) {
-  test::Harness h;
+// The camera, the pan, the wall behind it and the spawner, in the running harness's scene.
+Spawner* BuildPan() {
   Screen::SetResolution(1280, 720);
   auto* cam = test::MainCamera(3.6f);
   cam->transform()->set_position({0, 1, -10});
@@ -66,21 +99,38 @@
   spawner->popableSeed = Prefab("Kernel", [popped] { return Kernel(true, popped); });
   spawner->unpopableSeed = Prefab("Dud", [popped] { return Kernel(false, popped); });
   spawner->seedHolder = GameObject::Create("SeedHolder")->transform();
+  return spawner;
+}
+
+// Holds the finger on the pan for `seconds`, then times one frame per iteration, still pouring.
+void TimePour(benchmark::State& state, double seconds) {
+  test::Harness h;
+  auto* spawner = BuildPan();
   h.Step();
   InputFeed::PointerDown({640, 360}, true);
-  h.Advance(25);  // every kernel poured once, the early ones already cycled
+  h.Advance(seconds);
+  const KernelTally start = CountKernels(*spawner);
   int frames = 0;
   for (auto _ : state) {
     h.Step();
     ++frames;
   }
-  int active = 0;
-  for (const auto& k : spawner->pool()) active += k->activeSelf() ? 1 : 0;
-  state.counters["active"] = active;
+  ReportKernels(state, start, CountKernels(*spawner));
   InputFeed::PointerUp({640, 360});
   benchmark::DoNotOptimize(frames);
 }
+
+void BM_PopcornPour(benchmark::State& state) {
+  TimePour(state, 25);  // every kernel poured once, the early ones already cycled
+}
 BENCHMARK(BM_PopcornPour)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The pan filling up. Only 60 frames each: the pour goes on, and a longer run would blur the
+// number of kernels the time stands for.
+void BM_PopcornFill(benchmark::State& state) {
+  TimePour(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PopcornFill)->ArgName("seconds")->Arg(2)->Arg(5)->Arg(10)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 void BM_PopcornSceneGl(benchmark::State& state) {
   test::Harness h;
@@ -93,13 +143,12 @@
   const Vector3 over = Camera::main()->WorldToScreenPoint({0.5f, 0.1f, 0.2f});
   InputFeed::PointerDown({over.x, over.y}, true);
   h.Advance(25);
+  const KernelTally start = CountKernels(*spawner);
   for (auto _ : state) {
     h.Step();
     context->context().Finish();
   }
-  int active = 0;
-  for (const auto& k : spawner->pool()) active += k->activeSelf() ? 1 : 0;
-  state.counters["active"] = active;
+  ReportKernels(state, start, CountKernels(*spawner));
   InputFeed::PointerUp({over.x, over.y});
 }
 BENCHMARK(BM_PopcornSceneGl)->Iterations(300)->Unit(benchmark::kMillisecond);
